The tests for the screen scaler hardly check a `matchWidthOrHeight` between 0 and 1. The one blended case expects a scale of exactly 1, so a wrong weighting that agrees at the midpoint would pass, and no test changes the match on a loaded scene. The shared check also reads scale, layout size and button size on the horizontal axis only, so a layout distorted vertically could slip through. Please cover uneven blends, a match changed while the scene is live (by the next frame and through `Apply`), and both axes.

`matchWidthOrHeight` is the option of `CanvasScaler` that decides how a layout fits a screen of another shape. The header promises the width ratio at 0, the height ratio at 1 and a logarithmic blend between them. The two ends are well represented in the table: on a 2400 by 1080 screen with a 1920 by 1080 reference, match 0 expects 2400 / 1920 and match 1 expects 1.0. The range between them has a single case, a landscape screen on a portrait layout at match 0.5.

That case is a special one, as its comment says: log2(1920 / 1080) and log2(1080 / 1920) cancel out half way, so the expected scale is 1. It does catch a plain average of the ratios, which gives about 1.17. It cannot catch a blend that treats every fractional match as one half, or one that eases along a curve through the midpoint, or one that falls back to 1 for any fraction. The value 1 is also what an unscaled node has, which makes it a weak witness.

The same screen and reference at match 0.25 are much more telling. The width ratio is 16 / 9 and the height ratio is 9 / 16. Three quarters of the first logarithm plus one quarter of the second leaves half of log2(16 / 9), so the scale is the square root of 16 / 9, which is 4 / 3. The layout then measures 1440 by 810 units. A plain average would give about 1.47, and a blend stuck at the midpoint would give 1, so both would fail by far more than the 1e-4 tolerance. Match 0.75 mirrors this and expects 3 / 4, where an average gives about 0.87.

Two more table entries cover different shapes. A 1080 by 2400 screen on a 1080 by 1920 reference has ratios 1 and 1.25, so half way the scale is the square root of 1.25, about 1.118. A plain average would be 1.125, and the difference of about 0.007 is still well above the tolerance. A 2160 by 3840 screen has the reference's shape at twice its size. Both ratios are 2 there, so the blend has to give 2 whatever the match is, and an uneven match of 0.3 shows that the two weights add up to one.

The helper that all of these go through has a gap of its own. `ExpectCovers` compares `WorldScale().x`, `Size().x` and `corner.w`, but has no counterpart for the vertical scale, the layout height or the button height. It does check `world.h`, yet that is the product of layout height and vertical scale. If the vertical scale were wrong and the layout height made up for it, the root would still fill the screen and the button's top edge would still meet the screen's top edge. Only the button would be squashed, and no present check looks at that.

I therefore want the helper to check `WorldScale().y` against the same scale, `Size().y * scale` against the screen height, and `corner.h` against `100 * scale`. These follow from what the scaler is for, since it has one factor for the whole layout. Putting them in the helper rather than in separate tests means that existing callers gain them too. The tolerances can stay those of the horizontal checks, because the values are of the same magnitude.

The remaining gap is time. The existing live test ends with a changed reference at an unchanged match of 0, so nothing yet shows that a new match is read once the scene is loaded. The header says that the scale is applied in every layout pass, so setting the field and running one frame should be enough. I want to walk one loaded scene on a 1920 by 1080 screen through 0.25, 0.5, 0.75 and 1 and then back to 0. Coming back to 0 matters because a scaler that built each scale on the previous one would drift, and the return to 1920 / 1080 would expose it.

`Apply` is public and documented as working immediately, so it deserves a case in which no frame runs. A 1080 by 2400 screen with match 0 starts at scale 1. After the match becomes 1 and `Apply` is called, the scale must be 2400 / 1920, which is 1.25. The class comment says that later changes are picked up by running a frame, so it has to mention this second way as well.

I prefer table entries for the blends over a test that recomputes the formula with `std::log2` and `std::exp2`. Such a test would repeat the calculation the scaler probably makes, and it could share its mistakes. Ratios like 4 / 3 and 3 / 4 can be verified by hand, and only the square root of 1.25 needs a call into the math library.

I am leaving out matches below 0 or above 1, because the header gives them no meaning and a test would fix behaviour that nobody has decided on. A scaler below another scaler is also left alone, since the class is meant for a scene root. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the scaler, and the class itself stays as it is.

@@ -13,7 +13,8 @@
 // Loads a scene whose root carries a scaler and checks that the root fills the screen at the
 // expected scale. Build sets up the root and a button-sized node pinned to its top-right corner,
 // and ExpectCovers compares both with the screen size. The renderer has to be resized before Build
-// when the first scale should fit that size; later changes are picked up by running a frame.
+// when the first scale should fit that size; later changes are picked up by running a frame, or at
+// once by calling Apply on the scaler.
 class CanvasScalerFit : public UiFixture {
 protected:
     CanvasScaler* Build(Vec2 reference, float match) {
@@ -37,15 +38,21 @@
         EXPECT_NEAR(world.y, 0, 0.01);
         EXPECT_NEAR(world.w, width, 0.01);
         EXPECT_NEAR(world.h, height, 0.01);
+        // One factor for both axes. The rectangle alone would not show a distorted layout, because
+        // a wrong vertical scale can be made up for by the layout's height.
         EXPECT_NEAR(root.WorldScale().x, scale, 1e-4);
+        EXPECT_NEAR(root.WorldScale().y, scale, 1e-4);
         // Size is in layout units and WorldRect in screen units. At scale 1.25 a 1080 wide screen
         // leaves a layout only 864 units wide.
         EXPECT_NEAR(root.Size().x * scale, width, 0.01);
+        EXPECT_NEAR(root.Size().y * scale, height, 0.01);
         // A node pinned to the top-right corner of the layout sits in the screen's corner.
         const RectF corner = root.FindChild("btnClose")->WorldRect();
         EXPECT_NEAR(corner.x + corner.w, width, 0.01);
         EXPECT_NEAR(corner.y + corner.h, height, 0.01);
+        // The button is square in the layout and has to stay square on the screen.
         EXPECT_NEAR(corner.w, 100 * scale, 0.01);
+        EXPECT_NEAR(corner.h, 100 * scale, 0.01);
     }
 };
 
@@ -68,6 +75,14 @@
         {"landscape, match height", 2400, 1080, {1920, 1080}, 1, 1.0f},
         // log2(1920 / 1080) and log2(1080 / 1920) cancel out half way.
         {"landscape on a portrait layout, half way", 1920, 1080, {1080, 1920}, 0.5f, 1.0f},
+        // Off the middle, half of one logarithm is left over: the square root of 16 / 9 or of
+        // 9 / 16. Plain averages would give about 1.47 and 0.87.
+        {"landscape on a portrait layout, a quarter", 1920, 1080, {1080, 1920}, 0.25f, 4.0f / 3},
+        {"landscape on a portrait layout, three quarters", 1920, 1080, {1080, 1920}, 0.75f, 3.0f / 4},
+        // Ratios 1 and 1.25, so about 1.118 where a plain average would give 1.125.
+        {"tall portrait, half way", 1080, 2400, {1080, 1920}, 0.5f, std::sqrt(1.25f)},
+        // Both ratios are 2, so the match makes no difference.
+        {"same shape at twice the size, uneven match", 2160, 3840, {1080, 1920}, 0.3f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +111,36 @@
     ExpectCovers(scaler->GetNode(), 1920, 1080, 1920.0f / 1080);
 }
 
+TEST_F(CanvasScalerFit, FollowsAChangedMatch) {
+    renderer.Resize(1920, 1080);
+    CanvasScaler* scaler = Build({1080, 1920}, 0);
+    ExpectCovers(scaler->GetNode(), 1920, 1080, 1920.0f / 1080);
+    struct Step {
+        float match;
+        float expectedScale;
+    };
+    // From the width ratio over to the height ratio and back to the start, which would end up
+    // elsewhere if each scale were built on the one before.
+    const Step steps[] = {
+        {0.25f, 4.0f / 3}, {0.5f, 1.0f}, {0.75f, 3.0f / 4}, {1, 1080.0f / 1920}, {0, 1920.0f / 1080},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.match);
+        scaler->matchWidthOrHeight = step.match;
+        Frames(1);
+        ExpectCovers(scaler->GetNode(), 1920, 1080, step.expectedScale);
+        EXPECT_NEAR(scaler->ScaleFactor(), step.expectedScale, 1e-4);
+    }
+}
+
+TEST_F(CanvasScalerFit, ApplyBringsInAChangedMatchWithoutAFrame) {
+    renderer.Resize(1080, 2400);
+    CanvasScaler* scaler = Build({1080, 1920}, 0);
+    ExpectCovers(scaler->GetNode(), 1080, 2400, 1.0f);
+    scaler->matchWidthOrHeight = 1;
+    // No layout pass runs here, so the new scale can only come from this call.
+    scaler->Apply();
+    ExpectCovers(scaler->GetNode(), 1080, 2400, 2400.0f / 1920);
+}
+
 }  // namespace
